When pdfinfo or pdftotext cannot run or exits with an error, the receipt print tests don't give the cause, and the exported PDF's page count is compared as 0. The test output should state why the tool failed, and a missing page count should be reported as such.

The helper run() treats two different failures alike. One condition covers both waitForFinished() returning false and a non-zero exit code, and either one returns an empty string without a word. The tool's standard error is never read, and neither is errorString(), so the reason is lost when the QProcess goes out of scope. A missing program, a timeout after 30 seconds and an unreadable PDF all look the same to whoever reads the test output.

The page count check after the PDF export makes this worse. Suppose pdfinfo is not installed and the report has 2 pages. Today run() returns an empty string, the "Pages:" pattern does not match, captured(1).toInt() gives 0, and the comparison reports 0 against 2. That reads like a broken export. With the new lines, a warning first gives the command and Qt's own error text, and then the test stops with "no page count from pdfinfo" followed by the empty output in quotes. If pdfinfo instead exits with code 1, the warning contains that code and whatever the tool wrote to standard error.

I keep the empty return value and log with qWarning() rather than asserting inside run(). The function returns a QString, so the QVERIFY macros, which return without a value, do not fit there, and its comment already leaves the failing to the caller's comparison. I split the condition because errorString() describes a failed start or a timeout, whereas a tool that ran and refused its input explains itself on standard error.

Successful runs return the same text as before and log nothing extra. The new hasMatch() check comes before the existing page count comparison, which stays, so a real mismatch is still reported with both numbers. It also covers output that arrives but has no "Pages:" line, since the message quotes that output. The comment about the count reading as 0 has to change with it. No separate test is needed for the helper, because these are diagnostics for failing runs.

@@ -55,14 +55,23 @@
 
 // Runs a command line tool and hands back its output. A tool that does not start, takes longer
 // than 30 seconds or exits with an error gives an empty string, so the caller's own comparison
-// fails instead of this helper.
+// fails instead of this helper. The warning logged before that tells why there is no output.
 QString run(const QString& program, const QStringList& args)
 {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
     // The wait comes first because the exit code means something only once the process has
     // finished.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s ended with code %d: %s", qPrintable(command), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -287,9 +296,11 @@
         const auto shown = Messages::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].caption, QStringLiteral("完成"));
-        const auto pagesLine = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
-        // If pdfinfo fails, the captured text is empty and reads as 0, which cannot equal the page
-        // count. The last line's name below shows that the final page has its content too.
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        const auto pagesLine = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        // Checked on its own, because a missing count would read as 0 pages in the comparison. The
+        // last line's name below shows that the final page has its content too.
+        QVERIFY2(pagesLine.hasMatch(), qPrintable(QStringLiteral("no page count from pdfinfo: \"%1\"").arg(info)));
         QCOMPARE(pagesLine.captured(1).toInt(), int(r.pages.size()));
         QVERIFY(pdfTextWithoutSpaces(pdf).contains(QStringLiteral("课时40")));
     }
